The tests for recorded drawings check where a shape goes but say little about how it is drawn. They skip the pen colours and widths and the fills of polygons and ellipses, and they never draw a rectangle, polygon or ellipse without a fill. A lost pen or an outline painted solid could therefore pass unnoticed.

Please cover the recorded pens, fills and gradient colours, the black one-pixel outline that a shape gets by default, and the pixels of outline-only shapes, including under a control and across repaint bands. Existing checks must stay.

The first test records two lines and one drawing of each other kind and reads the list back. For the rectangle it checks the corners, the pen width and the fill, but not the pen colour. For the polygon it checks only the points, for the ellipse only the bounding rectangle, and for the gradient the corners and the direction. Everything else that the program passes in those calls goes in and is never looked at again.

The inputs hide the gap further. The polygon and the ellipse are both drawn with a pen of rgb(0, 0, 0) and width 1, which are also the default values of those parameters in gui.h. Even if I added checks on pen and penWidth and left the calls alone, an implementation that ignored the arguments and always stored the defaults would still pass. The inputs have to change together with the checks.

So I give the polygon a pen of rgb(7, 8, 9) with width 3, and the ellipse a pen of rgb(10, 11, 12) with width 2. These values differ from the defaults, from each other and from the rectangle's pen, rgb(1, 2, 3) with width 2, in at least the colour. If two drawings ever exchanged their attributes, the colour check would fail. The coordinates stay as they are, so the existing position checks keep their expected values.

Take the polygon as an example. Today its call passes black, width 1 and a green fill, and the test compares only the points {20, 100}, {30, 101} and {31, 98}. A record with a red pen of width 9 and no fill would pass. Afterwards the same points are expected, and the record must also hold rgb(7, 8, 9), width 3 and the fill rgb(0, 255, 0).

The gradient deserves one extra thought, because its call gives row 300 before row 250 and the test expects the rows in ascending order. Sorting the corners must not exchange the colours: the header says that `from` belongs to the left column of a horizontal gradient. The columns 40 and 50 are already in order, so `from` must remain rgb(0, 255, 0) and `to` must remain rgb(64, 64, 64). That is worth pinning down next to the corner check.

The second gap is the missing fill. In the toolkit's interface the fill is optional, and no fill means outline only. That is a separate path in recording and in drawing, so I want it covered at both levels. At the recording level, I draw a rectangle, a polygon and an ellipse with nothing but their places and expect a black pen, width 1 and an empty fill. The short line in the first test gets the matching width check, since its comment already promises 1 px.

In that same test I record a gradient with the vertical flag set. The horizontal gradient in the first test expects `vertical` to be false, and a recording function that dropped the flag would satisfy that check. One gradient that expects true closes this cheaply.

At the pixel level, I considered comparing the window only with a replay of its own list, as the band test does. That would not be enough here: if the drawing code filled outline-only shapes, both images would be wrong in the same way and would still be equal. The new pixel test therefore states absolute colours at chosen points, derived from the drawing rules in raster.h.

In that test a blue area covers rows 0 to 29, and three default outlines lie on it. The rectangle from (5, 5) to (25, 25) leaves out its right column and bottom row, so (24, 24) is black, while (15, 15) and (25, 15) show blue. The ellipse in columns 35 to 54 has black pixels at (44, 5) and (54, 15), but its corner (35, 5) and its middle (45, 15) stay blue. A fill painted by mistake would change the middle at once.

The polygon follows a different edge rule, and the test should show it. Its outline is a closed run of lines, where each line leaves out its end point and the next line starts exactly there. The corner (85, 25) is therefore black, although the rectangle's own far corner at (25, 25) would not be. The pixel (65, 15) lies on the closing side, so a run that forgot to return to the first point would fail there. The middle (75, 15) stays blue.

Two more shapes lie on the window's grey. A red rectangle with a pen of width 3 covers columns 5 to 7 on its left side, so (7, 45) is red and (8, 45) is grey; on the right, (22, 45) is red and (21, 45) is grey. The vertical gradient has 20 rows from black to rgb(200, 100, 0). Row 45 is its row 10, which gives 100 and 50, so both (35, 45) and (54, 45) must be 0x643200. The last row, 54, gives 190 and 95, which is 0xBE5F00.

The test of drawings under controls also gains from an outline. I put a green frame in columns and rows 18 to 31, around the label that starts at (20, 20) and is 10 pixels wide and high. Today that area shows only the blue rectangle and the red label. Afterwards (18, 18) and (31, 31) must be green, and (19, 19), between frame and label, must still be blue. The existing check that (25, 25) is red stays, so the label remains on top.

Finally, the repaint test compares the window with a whole replay. I add an outline-only rectangle, ellipse and polygon to its drawings, each with a wide pen and each spanning several of the 32-row bands. An outline that was cut at a band edge, or started anew as if the band were the whole shape, would then differ from the replay. Here the comparison with a replay is the right tool, because the question is whether the bands agree with the whole, and the absolute colours are settled by the pixel test.

I keep the pixel expectations in a small table whose failure message names the point, so a wrong pixel can be found without debugging. No colour depends on the platform's defaults, because the window in the pixel test sets its own background. Every new expectation follows from the toolkit's headers, so the program itself does not need to change. The opening comment gets a sentence on shapes without a fill, since the file now covers that rule too.

@@ -1,6 +1,7 @@
 // Recorded drawings: each call appends one drawing to its window's list, in
 // call order, with the program's (row, column) turned into (x, y), and the
-// window replays them under its controls.
+// window replays them under its controls. A shape given no fill is recorded
+// and drawn as its outline alone.
 
 #include "tests/support/gui_fixture.h"
 
@@ -16,8 +17,8 @@
     drawLine("FormBio", 61, 10, 61, 810, rgb(196, 196, 196));
     drawLine("formbio", 5, 6, 7, 8);  // defaults: black, 1 px
     drawRect("FormBio", 25, 10, 450, 810, rgb(1, 2, 3), 2, rgb(4, 5, 6));
-    drawPolygon("FormBio", {{100, 20}, {101, 30}, {98, 31}}, rgb(0, 0, 0), 1, rgb(0, 255, 0));
-    drawEllipse("FormBio", 40, 50, 46, 56, rgb(0, 0, 0), 1, rgb(255, 0, 0));
+    drawPolygon("FormBio", {{100, 20}, {101, 30}, {98, 31}}, rgb(7, 8, 9), 3, rgb(0, 255, 0));
+    drawEllipse("FormBio", 40, 50, 46, 56, rgb(10, 11, 12), 2, rgb(255, 0, 0));
     drawGradient("FormBio", 300, 40, 250, 50, rgb(0, 255, 0), rgb(64, 64, 64));  // a bar upwards
 
     const auto& ops = drawings("FormBio").ops();
@@ -29,16 +30,26 @@
     const auto& l1 = std::get<LineOp>(ops[1]);
     EXPECT_EQ((std::vector<int>{l1.x1, l1.y1, l1.x2, l1.y2}), (std::vector<int>{6, 5, 8, 7}));
     EXPECT_EQ(l1.colour, rgb(0, 0, 0));
+    EXPECT_EQ(l1.width, 1);
     const auto& r = std::get<RectOp>(ops[2]);
     EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2, r.penWidth}),
               (std::vector<int>{10, 25, 810, 450, 2}));
+    EXPECT_EQ(r.pen, rgb(1, 2, 3));
     EXPECT_EQ(r.fill, std::optional<Colour>(rgb(4, 5, 6)));
     const auto& p = std::get<PolygonOp>(ops[3]);
     EXPECT_EQ(p.points, (std::vector<QPoint>{{20, 100}, {30, 101}, {31, 98}}));
+    EXPECT_EQ(p.pen, rgb(7, 8, 9));
+    EXPECT_EQ(p.penWidth, 3);
+    EXPECT_EQ(p.fill, std::optional<Colour>(rgb(0, 255, 0)));
     const auto& e = std::get<EllipseOp>(ops[4]);
     EXPECT_EQ((std::vector<int>{e.x1, e.y1, e.x2, e.y2}), (std::vector<int>{50, 40, 56, 46}));
+    EXPECT_EQ(e.pen, rgb(10, 11, 12));
+    EXPECT_EQ(e.penWidth, 2);
+    EXPECT_EQ(e.fill, std::optional<Colour>(rgb(255, 0, 0)));
     const auto& g = std::get<GradientOp>(ops[5]);
     EXPECT_EQ((std::vector<int>{g.x1, g.y1, g.x2, g.y2}), (std::vector<int>{40, 250, 50, 300}));
+    EXPECT_EQ(g.from, rgb(0, 255, 0));  // the corners are sorted, the colours stay
+    EXPECT_EQ(g.to, rgb(64, 64, 64));
     EXPECT_FALSE(g.vertical);
 }
 
@@ -50,6 +61,7 @@
     w.background = rgb(230, 230, 230);
     defineWindow(w);
     drawRect("FormBio", 10, 10, 40, 90, rgb(0, 0, 255), 1, rgb(0, 0, 255));
+    drawRect("FormBio", 18, 18, 32, 32, rgb(0, 255, 0));  // a frame around the label
     LabelSpec l;
     l.name = "lbl";
     l.x = 20;
@@ -64,10 +76,73 @@
     const QImage img = win->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xE6E6E6u);
     EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(18, 18) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(img.pixel(19, 19) & 0xFFFFFF, 0x0000FFu);  // the frame has no fill
+    EXPECT_EQ(img.pixel(31, 31) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u);  // the label lies on top
     EXPECT_EQ(img.pixel(89, 39) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(90, 25) & 0xFFFFFF, 0xE6E6E6u);  // right column and bottom row stay out
     EXPECT_EQ(img.pixel(50, 40) & 0xFFFFFF, 0xE6E6E6u);
+}
+
+TEST_F(GuiTest, ShapesGivenNoPenAndNoFillAreRecordedAsThinBlackOutlines) {
+    WindowSpec w;
+    w.name = "FormBio";
+    w.width = 120;
+    w.height = 60;
+    defineWindow(w);
+    drawRect("FormBio", 1, 2, 30, 40);
+    drawPolygon("FormBio", {{5, 65}, {5, 85}, {25, 85}});
+    drawEllipse("FormBio", 3, 4, 50, 60);
+    drawGradient("FormBio", 35, 35, 55, 75, rgb(0, 0, 0), rgb(200, 100, 0), true);
+
+    const auto& ops = drawings("FormBio").ops();
+    ASSERT_EQ(ops.size(), 4u);
+    const auto& r = std::get<RectOp>(ops[0]);
+    EXPECT_EQ(r.pen, rgb(0, 0, 0));
+    EXPECT_EQ(r.penWidth, 1);
+    EXPECT_FALSE(r.fill.has_value());
+    const auto& p = std::get<PolygonOp>(ops[1]);
+    EXPECT_EQ(p.pen, rgb(0, 0, 0));
+    EXPECT_EQ(p.penWidth, 1);
+    EXPECT_FALSE(p.fill.has_value());
+    const auto& e = std::get<EllipseOp>(ops[2]);
+    EXPECT_EQ(e.pen, rgb(0, 0, 0));
+    EXPECT_EQ(e.penWidth, 1);
+    EXPECT_FALSE(e.fill.has_value());
+    EXPECT_TRUE(std::get<GradientOp>(ops[3]).vertical);
+}
+
+TEST_F(GuiTest, OutlineOnlyShapesShowWhatLiesUnderThem) {
+    WindowSpec w;
+    w.name = "FormBio";
+    w.width = 120;
+    w.height = 60;
+    w.background = rgb(230, 230, 230);
+    defineWindow(w);
+    drawRect("FormBio", 0, 0, 30, 120, rgb(0, 0, 255), 1, rgb(0, 0, 255));
+    drawRect("FormBio", 5, 5, 25, 25);
+    drawEllipse("FormBio", 5, 35, 25, 55);
+    drawPolygon("FormBio", {{5, 65}, {5, 85}, {25, 85}, {25, 65}});
+    drawRect("FormBio", 35, 5, 55, 25, rgb(255, 0, 0), 3);
+    drawGradient("FormBio", 35, 35, 55, 55, rgb(0, 0, 0), rgb(200, 100, 0), true);
+    const QImage img =
+        windowWidget("FormBio")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } pixels[] = {
+        {{5, 5}, 0x000000}, {{24, 24}, 0x000000}, {{15, 15}, 0x0000FF}, {{25, 15}, 0x0000FF},
+        {{44, 5}, 0x000000}, {{54, 15}, 0x000000}, {{35, 5}, 0x0000FF}, {{45, 15}, 0x0000FF},
+        // A polygon's lines meet in every corner, the far one too.
+        {{85, 25}, 0x000000}, {{65, 15}, 0x000000}, {{75, 15}, 0x0000FF},
+        // A wide pen grows inwards.
+        {{7, 45}, 0xFF0000}, {{8, 45}, 0xE6E6E6}, {{21, 45}, 0xE6E6E6}, {{22, 45}, 0xFF0000},
+        // A vertical gradient gives each row one colour.
+        {{35, 45}, 0x643200}, {{54, 45}, 0x643200}, {{45, 54}, 0xBE5F00}, {{45, 55}, 0xE6E6E6},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(img.pixel(p.at) & 0xFFFFFF, p.colour) << p.at.x() << "," << p.at.y();
 }
 
 // A window repaints its drawings straight onto an image of 32-bit pixels,
@@ -90,6 +165,10 @@
     drawGradient("FormBio", 29, 80, 35, 119, rgb(0, 0, 0), rgb(255, 255, 255), true);
     drawGradient("FormBio", 60, 0, 99, 50, rgb(255, 0, 0), rgb(0, 0, 255));
     drawRect("FormBio", 31, 90, 33, 118, rgb(128, 0, 128), 2, rgb(255, 128, 0));
+    // Outlines alone, each over several bands.
+    drawRect("FormBio", 20, 64, 72, 116, rgb(0, 80, 160), 3);
+    drawEllipse("FormBio", 24, 30, 98, 112, rgb(160, 0, 80), 2);
+    drawPolygon("FormBio", {{10, 20}, {96, 40}, {50, 118}}, rgb(40, 40, 40), 4);
     QImage expected(120, 100, QImage::Format_RGB32);
     expected.fill(QColor(230, 230, 230));
     drawings("FormBio").replay(expected);
